Make label simplification all-or-nothing while it computes its result. Today the vertex clustering overwrites the record's coordinates first, then normals, colours and texture coordinates one after another. If one of these steps fails, the record keeps reduced coordinates while its faces still use the old vertex numbers, so the mesh is corrupt. We want the record left exactly as it was when reducing an array or mapping the faces fails. The near-identical handling of the three properties should also become one path, so they cannot drift apart. Successful results, return values and trace text must not change.

The weakness is in `clusterVertexProperties`. It takes a mutable reference to the record's coordinate array, trims it with `coord.resize`, and then passes `coord` to `IFS_Vector::averagePartitions` as both input and output. After that first step the record already holds one coordinate triple per cluster. Normals, colours and texture coordinates follow in the same in-place way, and each of them has its own `return false`.

Every one of those later `return false` lines leaves a half-converted record. The coordinates are short, some properties may be reduced and others not, and `coordIndex` still names the old vertices, because the new faces reach the record only through `getMesh().build(newCoordIndex)` at the very end. The old comment on `coversVertices` admits this: it says that clustering a short property would fail halfway, after the coordinates were already reduced.

That check removes the most obvious cause, a per-vertex property with too few values, so I should not overstate how often the remaining path is taken. What is left is any other reason for `averagePartitions` to refuse, and an allocation failure, which would leave as an exception from any of these steps or from the face mapping. The callers rely on the returned flag, and the operation is documented to leave the record unchanged when it rejects its input. I want the computing part to keep that promise by its structure instead of by a check that has to foresee each failure.

A small example shows the damage. Take four vertices (0,0,0), (2,0,0), (0,2,0), (0,0,2) with labels 0, 0, 1, 2, `closest` equal to 0, one colour per vertex, and a face 1, 3, 2. There are three clusters, and the coordinates become (1,0,0), (0,2,0), (0,0,2). If the colour step fails now, the record has 9 coordinate floats, while the face still names vertex 3, which no longer has coordinates. With the new lines the same failure leaves all 12 coordinate floats, the four colours and the face as they were.

The remedy is to separate computing from storing. `clusterVertexProperties` takes the record by const reference and writes into a `ClusteredValues` object, which has one array for the coordinates and one per property. The record is not touched until those arrays and the new face list are both complete. Then `storeClusteredValues` puts the arrays in place, and the mesh build follows directly.

I considered two smaller remedies. Taking a backup of the record and restoring it on failure would need restoring code on each exit, including exits by exception. It would also copy arrays that the operation never reduces, and `IFS_Ifs` deletes its copy constructor. Adding more checks up front would only extend the approach that `coversVertices` already takes, and no check can predict an allocation failure. Holding the results apart costs extra memory for the duration of the call, which I accept.

The storing step has to be one that does not fail itself. It exchanges vectors with `swap`, which allocates nothing, and then calls the same `clearNormalIfBound`, `clearColorIfBound` and `clearTexCoordIfBound` functions as before, which only empty arrays and reset per-vertex flags. The mesh rebuild comes after it and remains outside the guarantee, since `build` both copies the new faces into the record and derives the topology.

The trimming needs care. The present code shortens each array to exactly one value per vertex before averaging, because `averagePartitions` derives the number of values per item from the array size. I keep that rule but apply it to a copy: `reduceToClusters` assigns the first `k * nV` floats to the output array and averages that array onto itself, which `averagePartitions` allows. With 14 coordinate floats the vertex count is 4, so 12 floats take part in both versions. The difference is that a failure now leaves all 14 in the record, where the present code would already have cut them to 12.

Copying from `values.begin()` up to `k * nV` is only valid when that many values exist. For the coordinates this follows from the way the vertex count is derived. For the properties it follows from `coversVertices`, which the operation calls before it does any clustering, so that check stays necessary and becomes a precondition of the copy. Four vertices need 12 colour floats, and with 11 the operation returns false before and after the change.

Once results go into separate arrays, three hand-written blocks would each need the same new treatment, so this is the right moment to merge them. `IFS_Ifs::properties()` already provides normals, colours and texture coordinates in that order, each with its binding, its values and its floats per item. Both `coversVertices` and the reduction can loop over it, so a property that is checked is also reduced, with the same item size. The 3, 3 and 2 that the check and the blocks repeat today then come from one place.

One difference between the three is real and must survive the merge. Normals always use the cluster mean, whatever `closest` says, and are then scaled to unit length by `normalizeFirst`, whereas colours and texture coordinates follow `closest`. The loop picks 0 for the normal kind and `closest` otherwise, and it normalises only that kind. Two merged normals (1,0,0) and (0,1,0) average to (0.5,0.5,0) and come out at about (0.707,0.707,0) with either value of `closest`, as they do now.

The trace text is the other thing that could easily drift. The property names in the "clustering ... PER_VERTEX" lines match what `getPropertyName` is documented to return, but the counts use "nNormal", "nColor" and "nTexCoord", so a small function supplies those names. For the example the colour lines remain "nColor    = 4" and then "nColor    = 3". The markers 5 and 6 used to surround the dropping of per-face and per-corner values. That dropping now happens later, so the two markers are printed one after the other, and the output is the same sequence.

Deferring the dropping is safe as long as nothing in between depends on it. The face mapping probably needs only the indices and the cluster numbers, not the property arrays, so it should not notice that the record still holds its old values. In `storeClusteredValues` I take the property views before the coordinates are exchanged, so each binding is the one that the reduction saw.

Tests should pin the successful path first: a record with all three properties bound per vertex, run with `closest` 0 and 1, comparing values, faces and the complete trace text. A second case should give arrays with surplus trailing values and expect the same clusters as without them. A third should bind colours per face and normals per corner and expect both to be gone afterwards. The failure path is harder to reach from outside. An allocator that fails at a chosen call could show that the record compares equal to its earlier state for each failure before the values are stored.

@@ -2,7 +2,9 @@
 #include "ifs/topology/IFS_IfsEdit.h"
 #include "ifs/topology/IFS_Vector.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -62,10 +64,39 @@
     }
 }
 
-// False when a property bound per vertex lacks a value for some vertex: clustering it
-// would fail halfway, after the coordinates were already reduced.
-bool coversVertices(IFS_Ifs::Binding binding, const std::vector<float>& values, int k, int nV) {
-    return binding != IFS_Ifs::PER_VERTEX || values.size() >= static_cast<size_t>(k) * nV;
+// One value per cluster for the coordinates and for each property bound per vertex, kept
+// apart from the record until everything has been computed.
+struct ClusteredValues {
+    std::vector<float> coord;
+    std::array<std::vector<float>, 3> property; // by PropertyKind; empty when not per vertex
+};
+
+// False when a property bound per vertex lacks a value for some vertex, so that it could
+// not be clustered.
+bool coversVertices(const IFS_Ifs& ifs, int nV) {
+    for (const IFS_Ifs::ConstProperty& property : ifs.properties()) {
+        if (property.binding == IFS_Ifs::PER_VERTEX &&
+            property.values.size() < static_cast<size_t>(property.perItem) * nV)
+            return false;
+    }
+    return true;
+}
+
+// out becomes one value of k floats per cluster, from the first nV of `values`, which must
+// hold that many. Values beyond one per vertex belong to no vertex; without them the
+// averaging reads exactly one value per vertex.
+bool reduceToClusters(const std::vector<float>& values, int k, int nV,
+                      const std::vector<int>& v_order, const std::vector<int>& v_partStart,
+                      unsigned char closest, std::vector<float>& out) {
+    out.assign(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k) * nV);
+    return IFS_Vector::averagePartitions(v_order, v_partStart, out, out, closest);
+}
+
+// The name under which the trace counts the values of a property.
+const char* getCountName(IFS_Ifs::PropertyKind kind) {
+    if (kind == IFS_Ifs::PropertyKind::Normal)
+        return "nNormal";
+    return kind == IFS_Ifs::PropertyKind::Color ? "nColor" : "nTexCoord";
 }
 
 void normalizeFirst(std::vector<float>& normal, int n) {
@@ -82,75 +113,65 @@
     }
 }
 
-// Reduces coordinates and every per-vertex property to one value per cluster, then drops
-// the properties bound per face or per corner.
-bool clusterVertexProperties(IFS_Ifs& ifs, const std::vector<int>& v_order,
+// Computes one value per cluster for the coordinates and every per-vertex property into
+// `clustered`. The record is only read, so a failure leaves it as it was.
+bool clusterVertexProperties(const IFS_Ifs& ifs, const std::vector<int>& v_order,
                              const std::vector<int>& v_partStart, unsigned char closest,
-                             bool trace) {
+                             bool trace, ClusteredValues& clustered) {
     const int nClusters = static_cast<int>(v_partStart.size()) - 1;
-    std::vector<float>& coord = ifs.getCoord();
     const int nV = ifs.getNumberOfVertices();
-    // Values beyond one per vertex belong to no vertex; without them the averaging reads
-    // exactly one value per vertex.
-    coord.resize(3 * static_cast<size_t>(nV));
     if (trace) {
         std::fprintf(stderr, "clustering coord PER_VERTEX\n");
         std::fprintf(stderr, "nCoord    = %d\n", ifs.getNumberOfVertices());
     }
-    if (!IFS_Vector::averagePartitions(v_order, v_partStart, coord, coord, closest))
-        return false;
-    if (trace)
-        std::fprintf(stderr, "nCoordNew = %d\n", ifs.getNumberOfVertices());
-
-    if (ifs.getNormalBinding() == IFS_Ifs::PER_VERTEX) {
-        std::vector<float>& normal = ifs.getNormal();
+    if (!reduceToClusters(ifs.getCoord(), 3, nV, v_order, v_partStart, closest, clustered.coord))
+        return false;
+    if (trace)
+        std::fprintf(stderr, "nCoordNew = %d\n", static_cast<int>(clustered.coord.size() / 3));
+
+    for (const IFS_Ifs::ConstProperty& property : ifs.properties()) {
+        if (property.binding != IFS_Ifs::PER_VERTEX)
+            continue;
         if (trace) {
-            std::fprintf(stderr, "clustering normal PER_VERTEX\n");
-            std::fprintf(stderr, "nNormal    = %d\n", ifs.getNumberOfNormals());
-        }
-        normal.resize(3 * static_cast<size_t>(nV));
+            std::fprintf(stderr, "clustering %s PER_VERTEX\n",
+                         IFS_Ifs::getPropertyName(property.kind));
+            std::fprintf(stderr, "%s    = %d\n", getCountName(property.kind),
+                         property.getNumberOfValues());
+        }
         // Normals take the cluster mean, never a member: a mean direction is wanted.
-        if (!IFS_Vector::averagePartitions(v_order, v_partStart, normal, normal, 0))
-            return false;
-        normalizeFirst(normal, nClusters);
+        const bool isNormal = property.kind == IFS_Ifs::PropertyKind::Normal;
+        const unsigned char choice = isNormal ? static_cast<unsigned char>(0) : closest;
+        std::vector<float>& values = clustered.property[static_cast<size_t>(property.kind)];
+        if (!reduceToClusters(property.values, property.perItem, nV, v_order, v_partStart, choice,
+                              values))
+            return false;
+        if (isNormal)
+            normalizeFirst(values, nClusters);
         if (trace)
-            std::fprintf(stderr, "nNormal    = %d\n", ifs.getNumberOfNormals());
-    }
-    if (ifs.getColorBinding() == IFS_Ifs::PER_VERTEX) {
-        std::vector<float>& color = ifs.getColor();
-        if (trace) {
-            std::fprintf(stderr, "clustering color PER_VERTEX\n");
-            std::fprintf(stderr, "nColor    = %d\n", ifs.getNumberOfColors());
-        }
-        color.resize(3 * static_cast<size_t>(nV));
-        if (!IFS_Vector::averagePartitions(v_order, v_partStart, color, color, closest))
-            return false;
-        if (trace)
-            std::fprintf(stderr, "nColor    = %d\n", ifs.getNumberOfColors());
-    }
-    if (ifs.getTexCoordBinding() == IFS_Ifs::PER_VERTEX) {
-        std::vector<float>& texCoord = ifs.getTexCoord();
-        if (trace) {
-            std::fprintf(stderr, "clustering texCoord PER_VERTEX\n");
-            std::fprintf(stderr, "nTexCoord    = %d\n", ifs.getNumberOfTexCoords());
-        }
-        texCoord.resize(2 * static_cast<size_t>(nV));
-        if (!IFS_Vector::averagePartitions(v_order, v_partStart, texCoord, texCoord, closest))
-            return false;
-        if (trace)
-            std::fprintf(stderr, "nTexCoord    = %d\n", ifs.getNumberOfTexCoords());
-    }
-    if (trace)
+            std::fprintf(stderr, "%s    = %d\n", getCountName(property.kind),
+                         static_cast<int>(values.size() / property.perItem));
+    }
+    if (trace) {
         std::fprintf(stderr, "%d\n", 5);
+        std::fprintf(stderr, "%d\n", 6);
+    }
+    return true;
+}
+
+// Moves the clustered values into the record and drops the properties bound per face or
+// per corner. Arrays are only exchanged and emptied, so it cannot stop halfway.
+void storeClusteredValues(ClusteredValues& clustered, IFS_Ifs& ifs) {
+    for (const IFS_Ifs::Property& property : ifs.properties()) {
+        if (property.binding == IFS_Ifs::PER_VERTEX)
+            property.values.swap(clustered.property[static_cast<size_t>(property.kind)]);
+    }
+    ifs.getCoord().swap(clustered.coord);
     // Values bound per face or per corner name faces and corners that no longer exist.
     ifs.clearNormalIfBound(IFS_Ifs::PER_FACE);
     ifs.clearNormalIfBound(IFS_Ifs::PER_CORNER);
     ifs.clearColorIfBound(IFS_Ifs::PER_FACE);
     ifs.clearColorIfBound(IFS_Ifs::PER_CORNER);
     ifs.clearTexCoordIfBound(IFS_Ifs::PER_CORNER);
-    if (trace)
-        std::fprintf(stderr, "%d\n", 6);
-    return true;
 }
 
 } // namespace
@@ -172,9 +193,7 @@
         if (v >= nV)
             return false;
     }
-    if (!coversVertices(ifs.getNormalBinding(), ifs.getNormal(), 3, nV) ||
-        !coversVertices(ifs.getColorBinding(), ifs.getColor(), 3, nV) ||
-        !coversVertices(ifs.getTexCoordBinding(), ifs.getTexCoord(), 2, nV))
+    if (!coversVertices(ifs, nV))
         return false;
 
     std::vector<int> v_index, v_labelDst, v_order, v_partStart;
@@ -185,7 +204,10 @@
         std::fprintf(stderr, "%d\n", 1);
     const int nClusters = static_cast<int>(v_partStart.size()) - 1;
     if (nClusters >= 1 && nClusters < nV) {
-        if (!clusterVertexProperties(ifs, v_order, v_partStart, closest, trace))
+        // The record stays as it is until the clustered values and the new faces are
+        // complete, so a failure on the way changes nothing.
+        ClusteredValues clustered;
+        if (!clusterVertexProperties(ifs, v_order, v_partStart, closest, trace, clustered))
             return false;
         if (trace)
             std::fprintf(stderr, "applying clustering map to faces {\n");
@@ -206,6 +228,7 @@
         } else if (trace) {
             std::fprintf(stderr, "newCoordIndex.size == 0\n");
         }
+        storeClusteredValues(clustered, ifs);
         // Every face collapsed: the old indices would name vertices that no longer
         // exist, so the record keeps its clustered vertices and no faces.
         getMesh().build(newCoordIndex);
